With the `chiral_only` setting of `String_spectra` on, the per-class open sector reports drop non-chiral representations without a word. A reader cannot tell a class that has no such matter from one whose rows were left out. If nothing remains, the report by class even ends with "No matter representations", which is wrong when rows were hidden. Please have these per-class listings state how many non-chiral representations were left out of each class, and have the closing message speak of chiral matter when that is all that is missing. Output with the setting off should stay as it is.

Two routines list open-string matter by class: `PrintOpenSpectrum` and `openSectorByClass`. Both get the text of a row from `printRepVeca` and pass it the value of `chiralOnly()`. When the setting hides a row, that text is empty. `PrintOpenSpectrum` sends the empty text to `PrintText`, which shows nothing, and `openSectorByClass` skips the row with a `continue`. In neither case does the reader learn that a representation was there.

The worst result is at the end of `openSectorByClass`. The variable `printed` counts only the rows that had text, and a value of 0 leads to "No matter representations". That sentence is true when the stores are empty, but it is false when they held rows that the setting suppressed. The routine has the information to tell these two cases apart, because it handles each row before skipping it, but it throws that information away.

I want a count of hidden rows per class, printed as one bracketed line under the rows of that class. Both routines need the same decision and the same wording, so I put them into two small helpers next to `chiralOnly()`. The first, `hiddenAsNonChiral`, says whether a row was hidden by the setting. The second, `printHiddenNote`, prints the line and does nothing for a count of 0. Writing the test and the text out in each routine would be shorter at first, but the two reports could then drift apart.

An empty text alone is too weak a criterion. The present comment in `openSectorByClass` names the chiral-only setting merely as an example of why a line may be empty. The helper therefore asks for three things: the setting equals 1, the text is empty, and the stored chirality of the row is 0. With that, the words "non-chiral" in the note hold for each row it counts. I also considered counting the rows of chirality 0 without looking at the text, but then the note would rest on my assumption about what `printRepVeca` hides instead of on what it returned.

Take a class with three rows of chirality 2, 0 and 0, with the setting at 1 and the two rows of chirality 0 coming back empty. Today the listing shows one row and stops. With the change the same row is followed by "[2 non-chiral representations not shown: chiral_only is on]". Now take a configuration whose only row has chirality 0 and is hidden. Today `openSectorByClass` prints the class header and the groups, then "No matter representations". Afterwards the note reports 1 representation, in the singular, and the closing line is "No chiral matter representations".

The closing message needs a sum over the classes, while the note needs the count of one class. I keep `hiddenTotal` beside `printed`, outside the class loop, and start `hidden` afresh for each class, so a later class does not repeat the number of an earlier one. If at least one row is printed in any class, there is no closing message, as today. `PrintOpenSpectrum` handles a single class per call and has no closing message after its rows, so there the note alone is enough.

With the setting at 0 the first condition of `hiddenAsNonChiral` fails, so both counts stay 0, no note appears and the old closing sentence is chosen. The benchmark that calls `openSectorByClass` on made-up primaries therefore gets the same text as long as it leaves the setting off. The signatures do not change either. The comment about empty lines in `openSectorByClass` says that they are not counted, which is no longer right, so I reword it.

A test should set `chiral_only` to 1 and pin down three outputs: a class with both kinds of rows, a class with exactly one hidden row for the singular form, and a configuration where all rows are hidden, for the new closing line. A fourth case with the setting at 0 should confirm that no note appears. It still has to be checked whether an existing expectation covers a fully hidden spectrum, because its closing text would differ.

@@ -66,6 +66,19 @@
 int chiralOnly() {
   return valueOf(state().chiralOnly);
 }
+// A row counts as hidden when the chiral-only setting is on, its net chirality is 0 and the row
+// printer gave no text for it. A text that is empty for another reason is not counted.
+bool hiddenAsNonChiral(const RepresentationStore& store, int r, const std::string& line) {
+  return chiralOnly() == 1 && line.empty() && store.chirality[static_cast<std::size_t>(r)] == 0;
+}
+
+// The line under the rows of one class that says how many were hidden; nothing for 0.
+void printHiddenNote(int hidden) {
+  if (hidden == 0) return;
+  Print("     [%d non-chiral representation%s not shown: chiral_only is on]\n", hidden,
+        hidden == 1 ? "" : "s");
+}
+
 const OpenReportSource& source() {
   return *state().source;
 }
@@ -376,9 +389,15 @@
     Print("No matter representations\n");
     return;
   }
-  for (int r : orderReps(store, cpd->observableStacks))
-    PrintText(printRepVeca(store, r, cpd->stackType.data(), cpd->stackMultiplicity.data(), hyperOk,
-                           combine, 5, chiralOnly()));
+  int hidden = 0;
+  for (int r : orderReps(store, cpd->observableStacks)) {
+    const std::string line =
+        printRepVeca(store, r, cpd->stackType.data(), cpd->stackMultiplicity.data(), hyperOk,
+                     combine, 5, chiralOnly());
+    PrintText(line);
+    if (hiddenAsNonChiral(*store, r, line)) ++hidden;
+  }
+  printHiddenNote(hidden);
 }
 
 // Nothing is printed without a spectrum or a configuration. When K is 3 and CY_Check('I') passes,
@@ -400,6 +419,7 @@
   const int* types = cpd->stackType.data();
   const int* sizes = cpd->stackMultiplicity.data();
   int printed = 0;
+  int hiddenTotal = 0;
   RepresentationStore store;
   for (int k = 1; k < K; ++k) {
     const std::vector<int> labels = source().massless();
@@ -418,6 +438,7 @@
     }
     Print("Representation\n%s\n", text.c_str());
     PrintGroups(cpd);
+    int hidden = 0;
     const std::vector<int> order = orderReps(&store, cpd->observableStacks);
     auto fixedCharged = [&](int r) {
       const std::vector<int>& row = store.codes[static_cast<std::size_t>(r)];
@@ -434,16 +455,23 @@
         if ((store.chirality[static_cast<std::size_t>(r)] != 0) != wantChiral) continue;
         const std::string line =
             printRepVeca(&store, r, types, sizes, hyperOk, combine, 5, chiralOnly());
-        // An empty line, for example one suppressed by the chiral-only setting, is neither printed
-        // nor counted.
-        if (line.empty()) continue;
+        // An empty line is not printed. One suppressed by the chiral-only setting is counted as
+        // hidden, for the note below the class.
+        if (line.empty()) {
+          if (hiddenAsNonChiral(store, r, line)) ++hidden;
+          continue;
+        }
         PrintText(line);
         ++printed;
       }
     }
-  }
-  // The message appears only when no class printed a single line.
-  if (printed == 0) Print("No matter representations\n");
+    printHiddenNote(hidden);
+    hiddenTotal += hidden;
+  }
+  // The message appears only when no class printed a single row. Hidden rows are matter too, so
+  // with any of them only chiral matter is said to be absent.
+  if (printed == 0)
+    Print(hiddenTotal > 0 ? "No chiral matter representations\n" : "No matter representations\n");
   Print("\n");
 }
 
